The benchmarks of the trading plug-in each run at one fixed size: 1,000 orders of 4 lots for the pushed records, 500 records for the position query and the money report. One figure can't separate the fixed cost of a query from the cost per record, or show whether pushed records get dearer as more orders are followed. We want additional runs at other sizes for all three, with the size readable in the run's name, and the query runs should also report records per second. The existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its code. BM_PushedStatesToOrderReturns builds its records in its own body from a loop to 1000 with the literal 4 for the lots. The two query benchmarks go through RunQuery, which always loads the script from FiveHundred(), and that function's loop runs to 500. No benchmark here takes an argument, so the only way to see another size today is to change a literal and rebuild.

That limits what the results can say. A query has a cost that doesn't depend on the number of records, such as sending its line and starting the report, and a cost that grows with each record. At 500 records the two arrive as one sum, so a regression in the fixed part looks exactly like a regression in the per-record part. Two or more sizes of the same query let a reader tell them apart.

The pushed records raise a slightly different question. The session keeps the orders it follows in a map keyed by the order number, so the interesting variable is probably the number of orders as well as the number of records. With 4 lots an order produces one acceptance, four fills, four states and one late acceptance, which is 10 records. If only the order count varied, the two quantities would always grow together, so the lots need to be variable too.

With orders and lots as parameters, one order gives 2 + 2 * lots records. At 1,000 orders and 4 lots that is 1,000 times 10, or 10,000 records, the same as today. At 100 orders and 49 lots it is 100 times 100, again 10,000 records, but from a tenth of the orders. Comparing those two runs holds the record count still while the order count changes. The mix isn't identical, because acceptances are a smaller share at 49 lots, and the comment on the new benchmark should say so.

The first decision is whether to attach arguments to the existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_PositionQueryOf500 would become BM_PositionQueryOf500/500 and would no longer match a saved result or an exact filter. The name would also contradict its other sizes. I prefer to keep the three existing names as thin callers with their old numbers and to add a sized companion for each of them.

For the pushed records this means separating the building of the records from the run. PushedRecords takes orders and lots and returns the vector, and RunPushes takes the same two numbers and keeps the session set-up and the timed loop as they are. BM_PushedStatesToOrderReturns then calls RunPushes with 1000 and 4. The records must come out in the same order with the same text: the literal 4 becomes lots in the volume, in the remaining lots of each fill and in the test that picks 'p' or 'c', and the references still start at 100000.

A short trace confirms this. For the first order with 4 lots, the present loop gives State(100000, 'a', 4, 0), then FillOf(100000, 1, 3) and State(100000, 'p', 4, 1), and so on until FillOf(100000, 1, 0) and State(100000, 'c', 4, 4), then the acceptance again. PushedRecords with lots equal to 4 gives exactly those calls. With 49 lots the last pair is FillOf(100000, 1, 0) and State(100000, 'c', 49, 49), so the order is still complete before its acceptance is repeated.

For the queries, the script function takes the number of records and gets a name that no longer states a size, and RunQuery passes the number on. With 10 records the loop writes contracts c1000 to c1009, each with one position and one money movement. The long side is i % 7 + 1, so it is never empty, while the short side is i % 3 and is zero for i = 0, 3, 6 and 9. That makes 16 position sides from 10 positions, against 833 from the 500 positions of the present run.

This matters for the rate. RunQuery reports only the posted counter today, and that counts notifications, which is neither the number of positions nor useful for a report file. I want items processed to be the number of scripted records, so a position counts once whether it has one side or two, and the money report is counted in the same unit. The existing 500-record benchmarks gain an items_per_second figure this way, which is an addition to their output and changes nothing in the timed loop. The default script may bring a few records of its own. They aren't counted, and they weigh more at small sizes, so the smallest run should be read as mostly fixed cost.

I deliberately go down in size and not up. Results are posted in blocks that come from the session's pool, and the entries of the order map come from it as well. I would have to check how many blocks it holds before asking for thousands of positions at once, because a run that exhausted it would measure the failure path. Sizes of 10, 50 and 200 records stay below the present 500, and neither of the new push sizes follows more than 100 orders, so none of them needs more room than today's runs. Three points plus the existing one are enough to see whether the growth is linear.

The argument names deserve a little care, since the request is for a size that can be read from the output. Naming the arguments orders, lots and records makes Google Benchmark print names such as BM_PushedStatesBySize/orders:100/lots:49, where bare numbers would force the reader to look up their order. I keep milliseconds as the unit for the new runs so that they line up with the existing ones, although the smallest will show small fractions. The opening comment also needs a sentence, because it speaks only of queries of 500 records.

There is no assertion to add in a benchmark, but some checks are worth making when it is run. The three old names must still be listed without arguments, and the posted counters of those runs should match what they show before the change. The new push runs should process 100, 1,000 and 10,000 records per iteration. For the position query, the posted counter should rise with the size, which shows that the argument really reaches the script.

@@ -1,6 +1,7 @@
 // The trading plug-in's push receiver turning pushed order states and fills
 // into posted order returns, and list and report queries of 500 records
-// through the simulated broker in this process.
+// through the simulated broker in this process. Each runs at other sizes
+// too, to tell the cost of a record from the cost of the run around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,20 +76,29 @@
                  {30, "09:00:02"}, {36, "9" + r}});
 }
 
-// 10,000 pushed records: 1,000 orders of 4 lots, each accepted, filled a lot
-// at a time with the order's state after each fill, and its acceptance
-// pushed once more after it is complete.
-void BM_PushedStatesToOrderReturns(benchmark::State &state) {
+// The pushed records of a number of orders, one order after the other: each
+// accepted, filled a lot at a time with the order's state after each fill,
+// and its acceptance pushed once more after it is complete. An order gives
+// 2 + 2 * lots records.
+std::vector<std::string> PushedRecords(int orders, int lots) {
   std::vector<std::string> records;
-  for (int order = 0; order < 1000; ++order) {
+  records.reserve(size_t(orders) * size_t(2 + 2 * lots));
+  for (int order = 0; order < orders; ++order) {
     const int ref = 100000 + order;
-    records.push_back(State(ref, 'a', 4, 0));
-    for (int lot = 1; lot <= 4; ++lot) {
-      records.push_back(FillOf(ref, 1, 4 - lot));
-      records.push_back(State(ref, lot < 4 ? 'p' : 'c', 4, lot));
+    records.push_back(State(ref, 'a', lots, 0));
+    for (int lot = 1; lot <= lots; ++lot) {
+      records.push_back(FillOf(ref, 1, lots - lot));
+      records.push_back(State(ref, lot < lots ? 'p' : 'c', lots, lot));
     }
-    records.push_back(State(ref, 'a', 4, 0));
-  }
+    records.push_back(State(ref, 'a', lots, 0));
+  }
+  return records;
+}
+
+// The records of the orders handled on this thread, in a session that has
+// no threads of its own.
+void RunPushes(benchmark::State &state, int orders, int lots) {
+  std::vector<std::string> records = PushedRecords(orders, lots);
   auto session = CreateSession();
   if (!session) {
     state.SkipWithError("no session");
@@ -113,11 +123,29 @@
   state.counters["posted"] = benchmark::Counter(double(posted) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
+
+// 10,000 pushed records: 1,000 orders of 4 lots.
+void BM_PushedStatesToOrderReturns(benchmark::State &state) { RunPushes(state, 1000, 4); }
 BENCHMARK(BM_PushedStatesToOrderReturns)->Unit(benchmark::kMillisecond);
 
-std::string FiveHundred() {
+// Fewer orders of 4 lots; and 10,000 records again, but of 100 orders of 49
+// lots: as many records as above with a tenth of the orders to follow (and
+// fewer acceptances among them).
+void BM_PushedStatesBySize(benchmark::State &state) {
+  RunPushes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PushedStatesBySize)
+    ->ArgNames({"orders", "lots"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({100, 49})
+    ->Unit(benchmark::kMillisecond);
+
+// The default script and a number of contracts more, each with a position
+// and a money movement of the account.
+std::string QueryScript(int records) {
   std::string script = sim::SimBroker::DefaultScript();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < records; ++i) {
     char lines[512];
     snprintf(lines, sizeof lines,
              "contract SHFE c%d price=1000 delivery=2405\n"
@@ -132,9 +160,11 @@
 // One query's routine run on this thread (the worker stays idle): the
 // broker's answers read, the records posted or the report file written.
 // Taking the notifications and giving their blocks back is the terminal's
-// part and is not timed.
-void RunQuery(benchmark::State &state, void (*routine)(Session &), const char *from = "", const char *to = "") {
-  testing_support::SimBrokerLink link(FiveHundred());
+// part and is not timed. The items processed are the script's records: a
+// position counts once, whether it has one side or two.
+void RunQuery(benchmark::State &state, int records, void (*routine)(Session &), const char *from = "",
+              const char *to = "") {
+  testing_support::SimBrokerLink link(QueryScript(records));
   const auto folder = std::filesystem::current_path();
   const std::string temp = testing_support::MakeTempFolder("kivo-bench");
   std::filesystem::current_path(temp);
@@ -153,6 +183,7 @@
       state.ResumeTiming();
     }
     state.counters["posted"] = posted;
+    state.SetItemsProcessed(state.iterations() * int64_t(records));
   }
   session.reset();
   EndSession();
@@ -161,11 +192,33 @@
 }
 
 // 500 positions (two sides of some), posted one record each.
-void BM_PositionQueryOf500(benchmark::State &state) { RunQuery(state, PositionsRoutine); }
+void BM_PositionQueryOf500(benchmark::State &state) { RunQuery(state, 500, PositionsRoutine); }
 BENCHMARK(BM_PositionQueryOf500)->Unit(benchmark::kMillisecond);
 
+// The same query of fewer positions.
+void BM_PositionQueryBySize(benchmark::State &state) { RunQuery(state, int(state.range(0)), PositionsRoutine); }
+BENCHMARK(BM_PositionQueryBySize)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // 500 money movements written to the report file.
-void BM_MoneyReportOf500(benchmark::State &state) { RunQuery(state, MoneyHistoryRoutine, "20240101", "20240115"); }
+void BM_MoneyReportOf500(benchmark::State &state) {
+  RunQuery(state, 500, MoneyHistoryRoutine, "20240101", "20240115");
+}
 BENCHMARK(BM_MoneyReportOf500)->Unit(benchmark::kMillisecond);
 
+// The same report of fewer movements.
+void BM_MoneyReportBySize(benchmark::State &state) {
+  RunQuery(state, int(state.range(0)), MoneyHistoryRoutine, "20240101", "20240115");
+}
+BENCHMARK(BM_MoneyReportBySize)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
